The swatchcraft-cli format tests promise that a format added to `PaletteFormats` is tested without a new case, but that holds only for export and import. The refusal to write binary data to a terminal is tried with PNG alone, and `info` is not run over the list of formats. Please have the tests check, for every listed format, that `info` reports its `--format` word and all 256 colours, that `--format=KEY` exports the same bytes as `--format KEY`, and that each binary format is refused on a terminal, with and without `-o -`.

The comment on `FormatsCliTest` says that the program is run over each format `PaletteFormats` lists, so that a format added there is tested without a new case. The same comment then explains how export and import are checked, and puts info on palette files and output to a terminal among "the other tests". So the promise covers two of the things the program does with a format, and the other two depend on formats picked by hand.

The terminal test shows this most clearly. It is called `BinaryFormatsNeverGoToATerminal`, yet it exports only `png` to the pseudo-terminal and then sends `hex` there as the text case. `FormatInfo` carries a `Binary` flag, documented as "not text: never written to a terminal", and the RIFF, colour table and two Adobe swatch formats produce bytes as well. If one of them had the flag set wrongly, or if the refusal were tied to PNG, this test would still pass.

For `info`, the useful property is that it names a format by the same word the user gives to `--format`. That word is `FormatInfo::Key`, so a loop over the list can build the expected text without a table of its own. The header says that every writer I need here produces a full palette of 256 entries, hence the expected counts are the same in each turn: 256 colours held, 256 read, 0 skipped, and an exact count.

I compare the whole JSON line in that loop, because scripts are the likely readers of it, and a missing or renamed member should fail. For the plain text I check less: the line must start with `format: ` followed by the key and an opening bracket, and the output must contain `colours: 256` followed by `read: 256`. The description in the brackets probably comes from `FormatInfo::Name`, but I would rather not rest the new case on that guess.

The hex format makes a good example. Entry 100 of the test colours has the parts 100, 44 and 155, so its line is `642c9b`. The file has 256 lines of 7 bytes each, newline included, which makes 1792 bytes. The present tests do not ask `info` about this file. With the new case its JSON must hold `"size":1792,"format":"hex","colours":256,"colours_exact":true,"read":256,"skipped":0`. I take the size from the bytes that were written and not from a literal, since it differs from format to format.

Two formats share the extension `.pal`, namely JASC-PAL and RIFF. In the new loop both are written to `colours.pal`, one after the other, as happens in the import test. This is deliberate: the extension cannot separate them, so `info` has to decide by content, and a wrong decision shows up directly as the wrong key. `Put` truncates the file when it writes, so nothing of the earlier format remains.

The export loop already has the key at hand and runs `--format` with the key as a separate argument. The joined spelling, `--format=KEY`, deserves the same treatment, because a user can type either and the result should not depend on it. I run the same export of slot 3 once more with the joined form and compare its standard output with that of the separate form. The separate form is itself compared with `WritePaletteFile` just before, so equality between the two is enough, and no second expected value is needed.

In the terminal test I keep the PNG run as it stands, including its full message, and put a loop over the formats with `Binary` set after it. Each such format is exported twice, first without `-o` and then with `-o -`, which also names standard output. Both must end with status 1 and mention `bytes to a terminal`. For PNG under the present lines, only the run without `-o` is checked; under the new ones, `export --format png -o -` has to give the same refusal. The format's name in the message stays pinned by the PNG check alone, for the same reason as with the text of `info`.

I considered sending every text format to the terminal too, which would make that loop symmetrical. The comment above the hex run argues against it: nothing reads the master side, so output that exceeds the terminal's buffer would make `RunCli` wait for ever. A GIMP palette with a name on each of its 256 lines is several kilobytes long, which is too close to that limit. The loop therefore skips the text formats, and hex remains their representative. Refused runs should put nothing into the buffer, so they do not bring the hex run nearer to it either.

The `info` loop needs the same 256 colours that the import test builds in place. I move that small loop into a helper beside `RgbEntryOf` and let both tests use it. The import test gets exactly the values it had, entry for entry, and its palette can become `const`. Using `TaggedPalette` for `info` would also work for the counts, but its entries carry a non-zero extra byte, which most of these formats do not store, so colours with extra byte 0 are the plainer input.

Two comments have to follow. The one on the fixture must say that `info` and the terminal refusal are now checked per format, and what is left to the other tests. The one at `close(master)` speaks of both runs, which is no longer true when the loop adds more; the master side still has to stay open until the last of them has finished. No new include is needed, since the loops use only what the file already calls.

The cost is some more process starts: one per format for the joined spelling, two per format for `info`, and two per binary format on the terminal. Each of them handles a file of a few tens of kilobytes at most, so I accept that. `SCOPED_TRACE` with the key in the new loops makes a failure name its format, which matters once a single case stands for the whole list. A format added later then gets these checks without anyone having to remember them.

@@ -17,9 +17,10 @@
 
 // Runs swatchcraft-cli over each format PaletteFormats lists, so a format added there is tested
 // without a new case. Export is compared byte for byte with WritePaletteFile; import is checked by
-// patching a DLL and reading the slot back with dump. The other tests cover warnings, refusals,
-// info on palette files, output to a terminal and bad options. Each test gets a fresh folder with
-// its own known.dll, so an import in one cannot disturb the next.
+// patching a DLL and reading the slot back with dump; info must tell each format by its --format
+// word; each binary format must be refused on a terminal. The other tests cover warnings, refusals,
+// info on files that do not hold exactly one palette, and bad options. Each test gets a fresh
+// folder with its own known.dll, so an import in one cannot disturb the next.
 class FormatsCliTest : public CliFolderTest {
  protected:
   void SetUp() override {
@@ -37,6 +38,13 @@
   // with old extra bytes.
   const auto n = static_cast<std::uint32_t>(i);
   return RgbEntry(n, (n * 3) & 0xFFu, 255 - n);
+}
+
+// A whole palette of them, entry i holding RgbEntryOf(i).
+Palette RgbPalette() {
+  Palette colours{};
+  for (int i = 0; i < PaletteSize; ++i) colours[static_cast<std::size_t>(i)] = RgbEntryOf(i);
+  return colours;
 }
 
 TEST_F(FormatsCliTest, ExportWritesEveryFormatAsTheWindowDoes) {
@@ -57,11 +65,16 @@
     // The palette's name "sea" is the output file's name without its extension.
     EXPECT_EQ(ReadFile(out), WritePaletteFile(info.Format, TaggedPalette(2), names, "sea"));
     // To standard output (a file here, not a terminal): named after the DLL, entries "Index XX".
-    const CliRun piped = Run({"export", known_, "--slot", "3", "--format", std::string(info.Key)});
+    const std::string key(info.Key);
+    const CliRun piped = Run({"export", known_, "--slot", "3", "--format", key});
     ASSERT_EQ(piped.Status, 0) << piped.Err;
     const Bytes expected = WritePaletteFile(info.Format, TaggedPalette(3), PaletteNames{}, "known");
     // Built from iterators, since binary formats hold zero bytes that would end a C string.
     EXPECT_EQ(piped.Out, std::string(expected.begin(), expected.end()));
+    // The option and its value in one argument mean the same.
+    const CliRun joined = Run({"export", known_, "--slot", "3", "--format=" + key});
+    EXPECT_EQ(joined.Status, 0) << joined.Err;
+    EXPECT_EQ(joined.Out, piped.Out);
   }
   // An extension no format has: JASC-PAL, as before.
   const CliRun other = Run({"export", known_, "--slot", "1", "-o", (dir_ / "slot.bak").string()});
@@ -70,8 +83,7 @@
 }
 
 TEST_F(FormatsCliTest, ImportReadsEveryFormatIntoTheSlot) {
-  Palette colours;
-  for (int i = 0; i < PaletteSize; ++i) colours[static_cast<std::size_t>(i)] = RgbEntryOf(i);
+  const Palette colours = RgbPalette();
   for (const FormatInfo& info : PaletteFormats()) {
     SCOPED_TRACE(info.Key);
     // Written anew for each format, so the extra bytes found in slot 2 are the fixture's and not
@@ -163,6 +175,28 @@
   EXPECT_NE(dll.Err.find("does not end in \".dll\""), std::string::npos);
 }
 
+// One whole palette in each format. info tells the format by the word export takes after --format.
+TEST_F(FormatsCliTest, InfoTellsEveryFormatByItsKey) {
+  const Palette colours = RgbPalette();
+  for (const FormatInfo& info : PaletteFormats()) {
+    SCOPED_TRACE(info.Key);
+    const std::string key(info.Key);
+    const Bytes bytes = WritePaletteFile(info.Format, colours, {}, "c");
+    // JASC-PAL and RIFF both become colours.pal, so the content has to tell them apart.
+    const std::string file = Put("colours" + std::string(info.Extension()), bytes);
+    const CliRun json = Run({"info", file, "--json"});
+    EXPECT_EQ(json.Status, 0) << json.Err;
+    // Every writer stores 256 colours: none is cut off or skipped, and the count is exact.
+    EXPECT_EQ(json.Out, "{\"schema\":1,\"file\":\"" + file + "\",\"size\":" + std::to_string(bytes.size()) +
+                            ",\"format\":\"" + key +
+                            "\",\"colours\":256,\"colours_exact\":true,\"read\":256,\"skipped\":0}\n");
+    const CliRun text = Run({"info", file});
+    EXPECT_EQ(text.Status, 0) << text.Err;
+    EXPECT_NE(text.Out.find("\nformat: " + key + " ("), std::string::npos) << text.Out;
+    EXPECT_NE(text.Out.find("\ncolours: 256\nread: 256\n"), std::string::npos) << text.Out;
+  }
+}
+
 TEST_F(FormatsCliTest, BinaryFormatsNeverGoToATerminal) {
   // A pseudo-terminal stands in for a real one; O_NOCTTY keeps it from becoming the test's
   // controlling terminal.
@@ -173,12 +207,24 @@
   const CliRun png = RunCli(dir_, {"export", known_, "--slot", "1", "--format", "png"}, terminal);
   EXPECT_EQ(png.Status, 1);
   EXPECT_NE(png.Err.find("will not write PNG image bytes to a terminal"), std::string::npos) << png.Err;
-  // "-o -" names standard output, and text formats may go to a terminal. Nothing reads the master
-  // side, so the output must stay small enough for the terminal's buffer, or RunCli would wait for
-  // ever.
+  // The same for each binary format, whether standard output is meant by default or named by "-o -".
+  for (const FormatInfo& info : PaletteFormats()) {
+    if (!info.Binary) continue;
+    SCOPED_TRACE(info.Key);
+    std::vector<std::string> args{"export", known_, "--slot", "1", "--format", std::string(info.Key)};
+    const CliRun byDefault = RunCli(dir_, args, terminal);
+    EXPECT_EQ(byDefault.Status, 1);
+    EXPECT_NE(byDefault.Err.find("bytes to a terminal"), std::string::npos) << byDefault.Err;
+    args.insert(args.end(), {"-o", "-"});
+    const CliRun named = RunCli(dir_, args, terminal);
+    EXPECT_EQ(named.Status, 1);
+    EXPECT_NE(named.Err.find("bytes to a terminal"), std::string::npos) << named.Err;
+  }
+  // Text formats may go to a terminal; hex stands for them. Nothing reads the master side, so the
+  // output must stay small enough for the terminal's buffer, or RunCli would wait for ever.
   const CliRun hex = RunCli(dir_, {"export", known_, "--slot", "1", "--format", "hex", "-o", "-"}, terminal);
   EXPECT_EQ(hex.Status, 0) << hex.Err;
-  // Closed after both runs, because writes to the terminal fail once its master side is gone.
+  // Closed after the last run, because writes to the terminal fail once its master side is gone.
   close(master);
 }
 
